The link platform tests exchange messages with a hand-driven host, but they never check the data that a message is for. No test looks at the lParam the host receives, reads the shared block from the host's side, or expects a refresh of the view to succeed. A link that dropped lParam or flushed nothing would still pass.

Please cover a complete exchange: message, atom and block bytes reaching the host, the host's answer and bytes coming back, and the connection, atom and block name gone once the link releases them. The existing time-out and shrunk-block cases should check their data too.

The weakness is in what these tests leave unobserved. The late-reply case sends message 0xC123 with a wparam of -16384 and an lparam of 0, and the host thread compares `second.message` and `second.wparam` with what was sent. It says nothing about the fourth field. The shrunk-block case flushes a view and then expects `RefreshView` to fail. Both cases exercise the mechanism around the data, but neither looks at all of the data that the mechanism exists to move.

The lparam gap is easy to show with values. Suppose `SendMessageTimeout` ignored its lparam argument and always put 0 in the frame. The present calls pass 0, so the host decodes 0, and nobody compares it anyway. Passing a non-zero value alone would not help, and comparing against 0 would not help much either, because 0 is also the default in `RequestFrame`. The case needs both a distinctive value and a comparison on the host's side.

I therefore give the two sends different values: 7 for the request that times out and 0x12345678 for the one that is answered. With the faulty link above, the host would decode 0 for both, and the two new expectations would fail. Different values also catch a link that repeats the first frame's contents in the second request. The wparam stays at -16384, so the existing check on a negative value keeps its meaning.

Checking `first.lparam` adds something of its own. The first request is the one the platform gives up on after 50 milliseconds, and the host only reads it afterwards. A time-out must not damage a frame that is already on its way, because the host will still decode it before it gets to the next one. The sequence comparison in the host thread stays as it is, so the case still proves that the late reply is discarded.

The shrunk-block case has a different problem. It sets `view[0x7FFF]` to 1, flushes 0x8000 bytes, truncates the block to 0 and expects `RefreshView` to return false. A `RefreshView` that always returned false would satisfy that expectation. So would a `FlushView` that returned true without writing anything, because the block's contents are not read before they are thrown away. The negative result only means something next to a positive one on the same block.

So I open the block before anything shrinks it and read it with `ReadBlock`. The byte at 0x7FFF must be 1, which shows that the flush reached the last byte of the block. The host side then writes 2 there with `WriteBlock`, and the refresh must succeed and leave 2 in the view. Only after that does the truncation happen. The one thing that differs between the successful refresh and the refused one is then the size of the block.

Those two sharpened cases still test the parts separately. What a host does with a request is a chain: it takes the atom to a name, the name to a block, reads the block, writes its answer back and only then replies. The atom table and the shared-block helpers already declare every step of this from the host's side, namely `FindAtom`, `OpenClientBlock`, `ReadBlock` and `WriteBlock`. A small function in the test can follow that chain with the same calls a host has at its disposal.

I make that function, `ServeRequest`, return the request and the block as it was read, instead of comparing everything inside the host thread. The expectations then stand in the test body after the join, next to the values that were sent. The helper keeps only the checks without which it cannot do its own work. It sends a reply even when the block cannot be opened, so a failure shows up as a failed expectation and does not also cost the sender its whole time-out.

One detail there needs care. A failed `SysResult` carries a default value, which for a descriptor is 0. Wrapping that in a `UniqueFd` would close standard input when the wrapper goes out of scope, so the helper wraps the descriptor only when `opened.ok()` holds. In that failure case `served.block` stays empty, and the test therefore asserts its size before it indexes into it. An earlier problem then ends in a readable failure and not in an out-of-range access.

The new exchange uses a block of 0x8000 bytes but flushes and refreshes only the first 64. That pins down the length argument, which the interface describes as the first `length` bytes. The view gets 0x11 in 65 bytes. The host must find 0x11 in 64 bytes and zero in the next one. It answers with 0x5A throughout the block, and after the refresh the view must hold 0x5A in 64 bytes and still 0x11 in the one after them. Copying too much in either direction fails.

Between the reply and the refresh I also check that `view[0]` is still 0x11. The platform promises that a view is a private copy, moved in and out by explicit calls. If someone replaced it with a real mapping of the block, the host's 0x5A would already appear there. That promise is what protects the recorder from a host that shrinks the block, so a single line that notices its loss is worth having.

The atom travels in wparam as a signed 16-bit value, so 0xC000 becomes -16384, the same number the late-reply case uses. The helper casts it back to 16 unsigned bits before the lookup. For the message number I compare what the host decodes with `RegisteredMessageNumber`, because both sides are meant to derive the number from the name. The reply is 42, which cannot be confused with the initial 0 in `answer` or with a plain success flag of 1.

The test ends by releasing everything through the platform while the object is still alive. Leaving this to the destructor would prove less, since the destructor releases whatever is left and could hide a release call that does nothing. The atom must then give `ENOENT`, and so must opening the block's name. On the host's end, `recv` must return 0. I pass `MSG_DONTWAIT` there, so a connection that stayed open gives -1 at once and does not block the test run.

I considered adding a general scripted host to the fixture and moving the other host threads onto it. Those threads send late, split or premature replies on purpose, and a shared script would need an option for each of them, so I keep the helper to the one ordinary case. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. The block name carries this process's id, as in the shrunk-block case, so test processes running side by side should not collide.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +59,35 @@
     EXPECT_EQ(::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL),
               static_cast<ssize_t>(bytes.size()));
     return DecodeRequestFrame(bytes.data());
+}
+
+// A request as a host saw it: the frame, and the block its atom led to.
+struct ServedRequest {
+    RequestFrame request;
+    std::vector<std::byte> block;
+};
+
+// Serves one request the way a host does: goes from the atom in wparam to the
+// block, reads it, fills it with 0x5A, and only then replies with `result`.
+ServedRequest ServeRequest(int fd, const std::string& runtime, std::size_t block_size,
+                           std::int32_t result) {
+    ServedRequest served;
+    served.request = ReadRequest(fd);
+    const auto name = FindAtom(AtomDirectoryPath(runtime),
+                               static_cast<std::uint16_t>(served.request.wparam));
+    EXPECT_TRUE(name.ok()) << name.error;
+    const auto opened = OpenClientBlock(name.value, ::geteuid());
+    EXPECT_TRUE(opened.ok()) << opened.error;
+    if (opened.ok()) {
+        const UniqueFd block(opened.value);
+        served.block.resize(block_size);
+        EXPECT_EQ(ReadBlock(block.get(), served.block), 0);
+        const std::vector<std::byte> filled(block_size, std::byte{0x5A});
+        EXPECT_EQ(WriteBlock(block.get(), filled), 0);
+    }
+    const auto reply = EncodeReplyFrame({served.request.sequence, result});
+    ::send(fd, reply.data(), reply.size(), 0);
+    return served;
 }
 
 TEST_F(PosixLinkPlatformTest, FindsOnlyAHostThatListens) {
@@ -115,7 +145,7 @@
     // the last error left at 0.
     std::int32_t answer = -1;
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform_.SendMessageTimeout(window, 0xC123, -16384, 0, 50, answer));
+    EXPECT_FALSE(platform_.SendMessageTimeout(window, 0xC123, -16384, 7, 50, answer));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
     EXPECT_EQ(platform_.LastError(), 0u);
 
@@ -126,6 +156,8 @@
         const RequestFrame second = ReadRequest(host.get());
         EXPECT_EQ(second.message, 0xC123u);
         EXPECT_EQ(second.wparam, -16384);
+        EXPECT_EQ(first.lparam, 7);
+        EXPECT_EQ(second.lparam, 0x12345678);
         EXPECT_NE(first.sequence, second.sequence);
         const auto late = EncodeReplyFrame({first.sequence, 111});
         const auto own = EncodeReplyFrame({second.sequence, 1});
@@ -134,7 +166,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::send(host.get(), own.data() + 3, own.size() - 3, 0);
     });
-    EXPECT_TRUE(platform_.SendMessageTimeout(window, 0xC123, -16384, 0, 2000, answer));
+    EXPECT_TRUE(platform_.SendMessageTimeout(window, 0xC123, -16384, 0x12345678, 2000, answer));
     EXPECT_EQ(answer, 1);
     late_host.join();
 
@@ -146,6 +178,54 @@
         EXPECT_FALSE(platform_.SendMessageTimeout(window, 0xC123, 0, 0, 2000, answer));
         EXPECT_NE(platform_.LastError(), 0u);
     }
+}
+
+// One whole exchange: the message, the atom and the flushed bytes reach the
+// host, its answer and its bytes come back, and releasing leaves nothing.
+TEST_F(PosixLinkPlatformTest, CarriesABlockToTheHostAndBackAndLetsGoOfItAll) {
+    constexpr std::uint32_t kBlockSize = 0x8000;
+    constexpr int kUsed = 64;  // the bytes flushed and refreshed
+    WindowHandle window = 0;
+    const UniqueFd host = Linked(window);
+    const std::string name = fmt::format("HOSTLINK:IPC:{:X}:1", ::getpid());
+    const std::uint16_t atom = platform_.AddAtom(name);
+    ASSERT_GE(atom, kFirstAtom);
+    const MappingHandleValue mapping = platform_.CreateMapping(name, kBlockSize);
+    ASSERT_NE(mapping, 0);
+    std::byte* view = platform_.MapView(mapping);
+    ASSERT_NE(view, nullptr);
+    // One byte more than is flushed: that one must stay on this side.
+    std::fill_n(view, kUsed + 1, std::byte{0x11});
+    ASSERT_TRUE(platform_.FlushView(view, kUsed));
+
+    ServedRequest served;
+    std::thread serving([&] { served = ServeRequest(host.get(), runtime_, kBlockSize, 42); });
+    std::int32_t answer = 0;
+    EXPECT_TRUE(platform_.SendMessageTimeout(window, platform_.RegisterMessage(kExchangeMessageName),
+                                             static_cast<std::int16_t>(atom), -2, 2000, answer));
+    serving.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(served.request.message, RegisteredMessageNumber(kExchangeMessageName));
+    EXPECT_EQ(served.request.lparam, -2);
+    ASSERT_EQ(served.block.size(), kBlockSize);
+    EXPECT_EQ(std::count(served.block.begin(), served.block.end(), std::byte{0x11}), kUsed);
+    EXPECT_EQ(served.block[kUsed], std::byte{0});
+
+    // The view is a private copy: the host's bytes arrive with the refresh.
+    EXPECT_EQ(view[0], std::byte{0x11});
+    EXPECT_TRUE(platform_.RefreshView(view, kUsed));
+    EXPECT_EQ(std::count(view, view + kUsed, std::byte{0x5A}), kUsed);
+    EXPECT_EQ(view[kUsed], std::byte{0x11});
+
+    platform_.UnmapView(view);
+    platform_.CloseMapping(mapping);
+    platform_.DeleteAtom(atom);
+    platform_.ReleaseWindow(window);
+    EXPECT_EQ(FindAtom(AtomDirectoryPath(runtime_), atom).error, ENOENT);
+    EXPECT_EQ(::shm_open(("/" + name).c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    std::byte rest{};
+    EXPECT_EQ(::recv(host.get(), &rest, 1, MSG_DONTWAIT), 0);  // hung up
 }
 
 // A host answering requests it has not been sent yet would have the link
@@ -241,9 +321,18 @@
         ASSERT_NE(view, nullptr);
         view[0x7FFF] = std::byte{1};  // the whole block is writable
         ASSERT_TRUE(platform.FlushView(view, 0x8000));
+        const UniqueFd block(::shm_open(("/" + name).c_str(), O_RDWR, 0));
+        ASSERT_TRUE(block.valid());
+        std::vector<std::byte> bytes(0x8000);
+        ASSERT_EQ(ReadBlock(block.get(), bytes), 0);
+        EXPECT_EQ(bytes[0x7FFF], std::byte{1});
+        // While the block keeps its size, what the host writes is read back.
+        bytes[0x7FFF] = std::byte{2};
+        ASSERT_EQ(WriteBlock(block.get(), bytes), 0);
+        EXPECT_TRUE(platform.RefreshView(view, 0x8000));
+        EXPECT_EQ(view[0x7FFF], std::byte{2});
         // A host that shrinks the block before it answers: what is read back
         // is not the block that was sent.
-        const UniqueFd block(::shm_open(("/" + name).c_str(), O_RDWR, 0));
         ASSERT_EQ(::ftruncate(block.get(), 0), 0);
         EXPECT_FALSE(platform.RefreshView(view, 0x8000));
     }
